When the schedule window lists an entry whose stored time is not a valid time of day, such as 2575, it shows the nearest valid moment and says nothing. Someone looking into a damaged diary cannot tell that the listed time differs from the stored one. Filling the list should leave a short diagnostic on stderr saying how many such entries are listed and identifying the first, without disclosing its text.

At the end of its loop, `Fill` appends each element with `diary.ScanRow`, `e.Time` and its occurrence, and then updates `selected_` if the entry is an overdue alarm. `e.Time` is stored as it stands, and nothing checks whether it is a real time of day. `When`, on the other hand, holds the nearest valid moment if the stored time is odd. The two can therefore disagree, and when `Fill` returns nothing has recorded that. A diary holding a time of 2575 has probably been damaged or written by another program, and that is worth knowing when someone asks why an entry appears at 23:59.

Each element already carries what the report needs: `Time`, `When` and `Row`. I can therefore check the finished `elements_` once after the loop and leave the scan as it is. `IsValidTime` on `Time / 100` and `Time % 100` is a direct test of the stored number. The alternative is to decode `When` for each element and compare it with `Time`, but that costs a date-time conversion per entry and tells me nothing more. Decoding is needed only for the one entry that the message describes.

The form refills the list from its three check boxes, so a line per odd entry would repeat a long block of output at every fill of a badly damaged diary. I prefer one line per fill, with the count and the first such entry's date, day row, stored time and listed time. The text of the entry stays out, because a diary is private and stderr often ends up in a session log. The date and row are enough to find the entry on its day page. I use `std::fprintf` to stderr, which needs only `<cstdio>` and brings no window code into the list.

Take a list with one entry stored at 2575 in row 3 of 12 March 2025. Today it is appended with `Time` 2575 and a `When` of 23:59, and `Fill` ends silently. With the check, 2575 splits into hour 25 and minute 75, `IsValidTime` rejects it, and the line gives a count of 1, 2025-03-12, row 3, 2575 and 23:59. An entry at 930 splits into 9 and 30 and is not counted. An untimed entry has 0, which reads as midnight and is valid, so ordinary untimed notes do not trigger the message. A time of 1260 is counted because its minute is 60, even though its hour is fine.

An empty list, or one with valid times only, prints nothing. Entries that the filters leave out are not in `elements_`, so the count covers exactly what is listed. The elements and `selected_` are only read or left alone by the report, so callers get the same rows as before. A test should capture stderr around `Fill` and pin down three things: silence for valid and untimed entries, a single line with the right count when several times are odd, and the absence of the entry's text from that line.

@@ -6,6 +6,7 @@
  */
 #include "diary/schedule_list.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,31 @@
 
 // Static, so the reference handed out for a row outside the list stays valid.
 const TElement kNoElement{};
+
+// Tells on stderr of listed entries whose stored time is no time of day (2575, 1260): they are
+// listed at the nearest valid moment instead. One line for the whole list, as the window fills it
+// often, and without the entry's text, which is private.
+void ReportOddTimes(const std::vector<TElement>& elements) {
+    const TElement* first = nullptr;
+    int count = 0;
+    for (const TElement& e : elements) {
+        // An untimed entry has 0, which is a valid midnight.
+        if (IsValidTime(e.Time / 100, e.Time % 100))
+            continue;
+        if (!first)
+            first = &e;
+        ++count;
+    }
+    if (!first)
+        return;
+    const DateParts d = DecodeDate(first->When);
+    const TimeParts t = DecodeTime(first->When);
+    std::fprintf(stderr,
+                 "schedule: %d listed with an invalid time; first: %04d-%02d-%02d, day row %d, "
+                 "stored time %d, listed at %02d:%02d\n",
+                 count, d.year, d.month, d.day, int(first->Row), int(first->Time), t.hour,
+                 t.minute);
+}
 
 // The text as compaction leaves it, which is how an entry key names it.
 std::string_view Trimmed(std::string_view text) {
@@ -72,6 +98,7 @@
         if (e.EventType == etAlarm && past)
             selected_ = Count();
     }
+    ReportOddTimes(elements_);
 }
 
 const TElement& ScheduleList::ElementAt(int n) const {
